The HTTPS listener harness only ever plays one kind of client: it closes its side without a TLS close_notify and then reads everything until the listener closes too. Real clients also say a proper TLS goodbye, or hang up in the middle of an answer, and how the listener ends those connections goes unexercised. Let the first byte of an input choose both behaviours, separately or together, next to the choice of giving up answers. A connection the client closed must still be gone within 5 s, and the report for one that stays should say so correctly.

The harness describes its client in the opening comment: the pieces go out as TLS records, then the client closes its side and reads what the listener answers until it closes too. In exchange the first half of that is the single line that calls shutdown with SHUT_WR when the connection is still open. The second half is a loop that appends each SSL_read to answer and goes round again until a read fails. The only thing the first byte decides is g_giveUp, from bit 0.

So two ordinary ways of ending a connection never occur. The listener sees the TCP end of stream with no close_notify in front of it, which TLS treats as a truncated stream, so its handling of a clean TLS end is not reached from here. It also never has a client that hangs up while answers are still due, because this one reads for as long as SSL_read delivers anything. Several requests can be pipelined in one input, so a client that goes away after the first answer is a natural case for this harness.

The first byte is the right place for the choice. Seven of its bits are ignored today, and the pieces start at offset 1, so the layout of lengths and pieces does not move. Bit 1 asks for the close_notify and bit 2 for the early departure. I keep them independent, because a client that says goodbye and then does not wait for the rest is a case of its own. A leading byte of 0x00 or 0x01 behaves exactly as it does now. Saved inputs with bit 1 or 2 set still parse the same way, but they drive a different client ending.

For the close_notify I call SSL_shutdown once, ahead of the existing shutdown of the socket. I could send the close_notify alone and leave the TCP side open, but then the client would depend on the listener acting on the alert by itself, and the comment promises that the client closes its side. Keeping SHUT_WR after it preserves that promise. The call goes through Retried, since the alert is a socket write like any other and libFuzzer's alarm can interrupt it. The first call normally returns 0, meaning that the client's alert is sent and the peer's has not been received. Retried hands a 0 back unless a signal broke the call off, so nothing waits for the listener's alert there.

Reading after SSL_shutdown is legitimate in OpenSSL, because the call closes only the write direction. The read loop therefore works unchanged after it. If the alert cannot be sent, the connection is already broken, and the reads that follow run into that, just as they do after a failed SSL_write. That is why I do not examine the result.

For the early departure, the obvious alternative is to skip reading and close right after the last piece. I decide against it: closing a socket with unread bytes in it makes the kernel send a reset, and a TLS 1.3 server usually sends session tickets that would lie there unread. The reset could discard requests before the listener reads them, so many runs would exercise nothing. Waiting for the first successful SSL_read means that the listener has already begun to answer, and what follows can then meet a closed socket. If no answer comes, the loop ends as before, when the listener closes or the read times out.

Take an input whose first byte is 0x06 and whose pieces hold two small pipelined requests. Today 0x06 & 1 is 0, so g_giveUp is false and the input behaves just like one starting with 0x00: no close_notify, and both answers are read if the listener sends them. With the new choice g_giveUp is still false, but notify and early are both true. The client sends close_notify, closes its write side, takes whatever the first SSL_read returns and closes the socket. With 0x03 the endpoint gives up every second answer and the client says goodbye, but it reads to the end.

The check after exchange needs its wording corrected. It waits for the connection count to reach zero and aborts at 5000 rounds of waiting. With an early departure the listener may not have closed yet when the wait starts, so "both sides closed" is no longer true in the comments or in the message. I make them speak of the client's close. The limit stays, and it becomes a real demand: the listener has to notice a departed client within that time. It probably does so through the end of stream or a failed send, but that still has to be checked by running such inputs.

Leaving early does not weaken the count. The listener has produced answer bytes by then, so the connection was accepted and is probably in the list already, and an empty list really means that it has gone. The early case waits for that before the next input starts, as every input does.

The inputs worth keeping as seeds are one well-formed pipelined sequence under each first byte from 0x00 to 0x07. That covers both endings, alone and together, with and without given-up answers. A request whose echoed body is larger than the 16384-byte buffer is useful with bit 2 as well, because one read cannot take the whole answer. Each should finish without a report.

@@ -6,11 +6,15 @@
 // listener reads the request line, the headers and the body in the pieces the
 // input chooses, and several requests pipelined), then the client closes its
 // side and reads what the listener answers until it closes too. The endpoint
-// answers every request by echoing its body; with bit 0 of the first byte it
-// gives every second answer up instead. Any crash, leak, sanitizer report, a
-// listener that stops answering or closing (the connection hangs for 20 s)
-// or that still holds a connection 5 s after both sides closed it is a
-// finding.
+// answers every request by echoing its body. Bits of the first byte vary this:
+//   bit 0: the endpoint gives every second answer up instead;
+//   bit 1: the client sends its TLS close_notify before it closes its side
+//          (without the bit the TCP stream just ends);
+//   bit 2: the client closes the connection at the first bytes of an answer
+//          and leaves the rest unread.
+// Any crash, leak, sanitizer report, a listener that stops answering or
+// closing (the connection hangs for 20 s) or that still holds a connection
+// 5 s after the client closed it is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -160,8 +164,18 @@
     }
 }
 
-// One connection: the pieces written one after the other, then the client's close; what came back.
-std::string exchange(World& w, const std::vector<Bytes>& pieces) {
+// How the client ends its connection once the pieces are written.
+struct Ending {
+    // A close_notify goes out before the client's side of the socket closes.
+    bool notify;
+    // The client is gone at the first bytes of an answer; with no answer it
+    // waits for the listener's close like any other.
+    bool early;
+};
+
+// One connection: the pieces written one after the other, then the client's
+// close in the way the ending says; what came back until the client left.
+std::string exchange(World& w, const std::vector<Bytes>& pieces, const Ending& ending) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) abort();
     timeval timeout{20, 0};
@@ -208,6 +222,12 @@
         }
         if (!open) break;
     }
+    if (open && ending.notify) {
+        /* Called once, so it only sends: 0 is the usual result (the
+         * listener's own close_notify has not come yet). A failure means a
+         * broken connection, which the reads below run into. */
+        Retried(ssl, [&] { return SSL_shutdown(ssl); });
+    }
     if (open) shutdown(fd, SHUT_WR);
     char buffer[16384];
     for (;;) {
@@ -221,6 +241,10 @@
             break;
         }
         answer.append(buffer, static_cast<size_t>(n));
+        /* Only now, not right after the last piece: the listener has begun
+         * to answer, so a reset cannot drop every request before it is read,
+         * and what it still sends can meet a closed socket. */
+        if (ending.early) break;
     }
     SSL_free(ssl);
     close(fd);
@@ -234,6 +258,7 @@
     if (size == 0 || size > 65536) return -1;
     World& w = world();
     g_giveUp = (data[0] & 1) != 0;
+    const Ending ending{(data[0] & 2) != 0, (data[0] & 4) != 0};
     std::vector<Bytes> pieces;
     size_t at = 1;
     while (at + 2 <= size && pieces.size() < 64) {
@@ -243,10 +268,11 @@
         pieces.emplace_back(data + at, data + at + length);
         at += length;
     }
-    exchange(w, pieces);
-    /* Every connection goes once both sides closed it: the listener's record
-     * of one that stayed would count against the peer's connections until
-     * the peer could connect no more. */
+    exchange(w, pieces, ending);
+    /* Every connection goes once the client closed it, also when the
+     * listener was still answering: its record of one that stayed would
+     * count against the peer's connections until the peer could connect no
+     * more. */
     OpcUa_List* connections = static_cast<OpcUa_HttpsListener*>(w.listener->Handle)->pConnectionManager->Connections;
     for (int waited = 0;; ++waited) {
         OpcUa_UInt32 left = 0;
@@ -255,7 +281,7 @@
         OpcUa_List_Leave(connections);
         if (left == 0) break;
         if (waited >= 5000) {
-            fprintf(stderr, "https_listener: %u connections held 5 s after both sides closed\n", left);
+            fprintf(stderr, "https_listener: %u connections held 5 s after the client closed\n", left);
             abort();
         }
         usleep(1000);
